A QML Image that sets only sourceSize.width or only sourceSize.height on an "image://symbol/..." source gets the picture at the file's own size, as if no size had been requested. Qt documents that the missing dimension follows from the image's aspect ratio, so such icons come out blurred or oversized when they are displayed. Requests through the image provider that name one side should be drawn with that side as given and the other in proportion, for both SVG and bitmap images. SymbolIcons::render should keep its documented behaviour, where an empty size means the image's own size.

The weakness is in how a requested size is judged. Both renderVector and renderBitmap test it with QSize::isEmpty(), which is true as soon as either side is zero or negative. That test cannot tell "no size was requested" from "one side was requested", so the two requests get the same answer.

The second kind of request is ordinary in QML. An Image that sets sourceSize.width and leaves the height alone asks the provider for a size whose width is above zero and whose height is not. Qt documents for sourceSize that, if only one dimension is greater than zero, the other is set in proportion to preserve the source image's aspect ratio. The provider passes requestedSize straight to SymbolIcons::render, so that promise is broken for symbol images.

Take the id "checkmark?#ff0000" with a requested size of 64 by 0, and assume the SVG's default size is 24 by 24, which is probably right for these icons. Today size.isEmpty() is true, size becomes renderer.defaultSize(), and the result is a 24 by 24 image that the view then has to stretch. With the new behaviour the width stays 64, the height is 64 times 24 divided by 24, and the SVG is rendered at 64 by 64.

The bitmap route fails in the same way. For a bitmap whose own size is 200 by 100 and a request of 0 by 50, the condition !size.isEmpty() is false today, so no scaling happens and the caller receives 200 by 100. Afterwards the height is 50, the width is 50 times 200 divided by 100, and the image is scaled to 100 by 50.

The obvious place for the fix is inside the two renderers, for everyone who calls them. However, SymbolIcons::render is public, and its header says that the image has its own size when `size` is empty. A size of 64 by 0 is empty by Qt's definition, so changing render would contradict a contract that I cannot restate in this file. The promise about one-sided sizes belongs to QML's sourceSize, so it should apply to the provider and leave render alone.

That means the two entry points need different readings of the same QSize. I express this with a small enum, OneSidedSize, whose values are Ignored and Proportional. A bool parameter would work too, but a bare true at the end of a four-argument call says little to the reader. Both routes then accept the value and hand it to one shared function, so the rule cannot drift apart between SVG and bitmap.

Another option is to let the provider complete the size first and then call render with a full size. The provider does not know the image's own size at that point, so it would have to open and parse the file once to measure it and again to draw it. Each renderer already has the own size in hand, from renderer.defaultSize() or from the decoded image, so it is cheaper and simpler to settle the size there.

The shared function is sizeToDraw. It returns a complete request untouched, even when its proportions differ from those of the image, because a caller who names both sides gets exactly those sides today and must continue to. If one-sided sizes are ignored, or the image has no usable size of its own, it returns the own size. Otherwise it keeps whichever side is above zero and computes the other, and when neither side is above zero it also returns the own size.

The division is safe because the own size is checked with isEmpty() before otherSide is reached, so the divisor is at least 1. The multiplication is done in qreal, which avoids integer overflow and lets qRound round to the nearest pixel. Very flat images need one more precaution: an image of 100 by 1 drawn at width 20 gives 0.2, which rounds to 0, and a zero side would make a null image. Hence the lower bound of 1.

An SVG without a default size still has nothing to derive proportions from. In that case sizeToDraw returns the empty own size, and the existing size.isEmpty() check after it returns a null image, just as it does now. The bitmap route needs no such check, because a null image has already been returned by then and a decoded one has both sides above zero.

The loading code now has two callers that differ only in the enum value, so it moves out of render into a helper, drawSymbol, in the anonymous namespace. SymbolIcons::render becomes a call with OneSidedSize::Ignored, and requestImage calls the same helper with OneSidedSize::Proportional. The empty path, the failed open and the choice by extension keep the same conditions and results. The comment in resourceFor names render as the place where an empty path becomes an empty image, so it should name the helper instead.

Direct callers of render get what they get today. The menu bar label asks for LogoMark with a default QSize(), which is empty, and Ignored maps that to the image's own size. The tests that pass 32 by 32, 24 by 24 or 16 by 16 give both sides, and those sizes are returned unchanged by the first condition of sizeToDraw.

The provider also writes the produced size through its `size` pointer. That line can stay, because it reads image.size() after drawing, so in the example above it reports 64 by 64 where it reports 24 by 24 today. An Image without an explicit width and height will therefore take on the proportional size. This is a visible change for any view that names one side, and it is the intended one. The comment above it mentions only the empty request and the SVG, so it needs to be widened.

A test should construct SymbolImageProvider and call requestImage directly. It should request a width alone and a height alone for one SVG symbol and for RoundedShadow, and compare the result with the own size obtained from an empty request, both in the returned image and in the reported size. It should also pin that an empty request still gives the own size, that a full request is returned exactly, and that SymbolIcons::render with 64 by 0 still gives the image's own size. The last check protects the documented contract from someone later merging the two readings.

@@ -4,7 +4,9 @@
  * template images, and the path's extension decides whether the data is rendered as SVG or as a
  * bitmap. Both routes paint the shape in a single tint: SVG by substituting currentColor, bitmaps
  * by laying the colour over their existing alpha. The provider takes the tint from the part of the
- * image id after a question mark.
+ * image id after a question mark. A QML Image may also name just one side of the size it wants; the
+ * provider then draws the other side in proportion to the image's own size, as Image documents for
+ * its sourceSize.
  */
 #include "SymbolIcons.h"
 
@@ -76,16 +78,48 @@
     return images;
 }
 
-QImage renderVector(QByteArray svg, const QColor &tint, QSize size)
+// What a size with just one side above zero asks for.
+enum class OneSidedSize {
+    // Nothing: it counts as empty, and the image keeps its own size.
+    Ignored,
+    // That side as given, with the other in proportion to the image's own size.
+    Proportional,
+};
+
+// The length that goes with a side drawn at `given`, for an image whose own sides are `ownGiven`
+// in that direction and `ownOther` in the other.
+int otherSide(int given, int ownGiven, int ownOther)
+{
+    // A very flat image could round down to zero, which would leave no image at all.
+    return qMax(1, qRound(qreal(given) * ownOther / ownGiven));
+}
+
+// The size to draw at, from the size asked for and the image's own size. The result is empty only
+// if the own size is needed and is itself empty.
+QSize sizeToDraw(QSize asked, QSize own, OneSidedSize oneSided)
+{
+    // A full size is taken as it is, even if it stretches the image.
+    if (!asked.isEmpty())
+        return asked;
+    if (oneSided == OneSidedSize::Ignored || own.isEmpty())
+        return own;
+    // The size asked for is empty, so at most one of its sides is above zero.
+    if (asked.width() > 0)
+        return {asked.width(), otherSide(asked.width(), own.width(), own.height())};
+    if (asked.height() > 0)
+        return {otherSide(asked.height(), own.height(), own.width()), asked.height()};
+    return own;
+}
+
+QImage renderVector(QByteArray svg, const QColor &tint, QSize size, OneSidedSize oneSided)
 {
     // Only the RGB hex goes into the SVG text; the tint's alpha is applied as painter opacity
     // below.
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // An empty requested size falls back to the SVG's own size; if that is empty too, no image is
-    // made.
-    if (size.isEmpty())
-        size = renderer.defaultSize();
+    // A size not given in full is settled from the SVG's own size; if that is empty too, no image
+    // is made.
+    size = sizeToDraw(size, renderer.defaultSize(), oneSided);
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -97,13 +131,15 @@
 }
 
 // Keeps the bitmap's coverage and paints it in the tint.
-QImage renderBitmap(const QByteArray &data, const QColor &tint, QSize size)
+QImage renderBitmap(const QByteArray &data, const QColor &tint, QSize size, OneSidedSize oneSided)
 {
     // A failed decode yields a null image, which the conversion keeps null.
     QImage image = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    if (!size.isEmpty() && size != image.size())
+    // Both sides are settled here, so the scaling below can follow them exactly.
+    size = sizeToDraw(size, image.size(), oneSided);
+    if (size != image.size())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour, so a translucent edge stays
@@ -113,26 +149,34 @@
     return image;
 }
 
-} // namespace
-
-QString SymbolIcons::resourceFor(const QString &symbolName)
-{
-    const QString file = symbolFiles().value(symbolName);
-    if (!file.isEmpty())
-        return ":/halvex/icons/"_L1 + file + ".svg"_L1;
-    // An unknown name gives an empty path, which render turns into an empty image.
-    return templateImages().value(symbolName);
-}
-
-QImage SymbolIcons::render(const QString &symbolName, const QColor &tint, QSize size)
-{
-    const QString path = resourceFor(symbolName);
+// Reads the file behind a name and draws it by the route its extension calls for; null for an
+// unknown name or an unreadable file.
+QImage drawSymbol(const QString &symbolName, const QColor &tint, QSize size, OneSidedSize oneSided)
+{
+    const QString path = SymbolIcons::resourceFor(symbolName);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    return path.endsWith(".svg"_L1) ? renderVector(data, tint, size)
-                                    : renderBitmap(data, tint, size);
+    return path.endsWith(".svg"_L1) ? renderVector(data, tint, size, oneSided)
+                                    : renderBitmap(data, tint, size, oneSided);
+}
+
+} // namespace
+
+QString SymbolIcons::resourceFor(const QString &symbolName)
+{
+    const QString file = symbolFiles().value(symbolName);
+    if (!file.isEmpty())
+        return ":/halvex/icons/"_L1 + file + ".svg"_L1;
+    // An unknown name gives an empty path, which drawSymbol turns into an empty image.
+    return templateImages().value(symbolName);
+}
+
+QImage SymbolIcons::render(const QString &symbolName, const QColor &tint, QSize size)
+{
+    // Any empty size means the image's own size here, including one with a single side set.
+    return drawSymbol(symbolName, tint, size, OneSidedSize::Ignored);
 }
 
 void SymbolIcons::install(QQmlEngine &engine)
@@ -154,9 +198,12 @@
     // For "checkmark?#ff0000" the name is "checkmark" and the tint #ff0000; an unparseable colour
     // falls back to black, as does an id without a question mark.
     const QColor tint(query < 0 ? u"#000000"_s : id.mid(query + 1));
-    QImage image =
-        SymbolIcons::render(name, tint.isValid() ? tint : QColor(Qt::black), requestedSize);
-    // Reports the real size, which for an empty request is the SVG's own size.
+    // An Image that sets only sourceSize.width or only sourceSize.height requests a size with one
+    // side above zero, and expects the other to follow from the image's proportions.
+    QImage image = drawSymbol(name, tint.isValid() ? tint : QColor(Qt::black), requestedSize,
+                              OneSidedSize::Proportional);
+    // Reports the real size: the image's own if neither side was requested, and the completed size
+    // if one was.
     if (size)
         *size = image.size();
     return image;
